The samples test says little about files of another version. Outside the code page 1252 check, every sample keeps its own version line. That check ignores whether the read was refused and skips the unit settings. A reader that began to accept a neighbouring version could therefore misread an operator's file without failing the test.

Please have the test require that each sample whose reader compares its version line is refused, with no output written, when that line is altered or missing. The two scan-area versions should refuse each other, and the code page check should cover unit settings too.

The samples test proves that good files survive: each variant of a sample, except the second scan-area version without its last line end, goes through its reader and writer, and the result has to equal the sample's bytes. The variants differ in line ends and in a byte order mark at the front. None of them touches the text of the first line, so for the formats that carry a version there, the test says nearly nothing about what happens when that version is a different one.

The one place that comes close is the block for code page 1252. There the mark is not skipped and counts as three characters, so the first line effectively becomes another one. The block then only asserts that the output differs from the sample. It discards the result of `rewrite`, so a reader that accepts the file and writes something slightly different satisfies the check just as well as one that refuses it. The block also runs only where `usePage(1252)` succeeds.

A concrete input shows the gap. The versioned scan file begins with the line "FIELD_SCAN_MPT_FILEVER1.0". If a reader compared only the part before the last digit, "FIELD_SCAN_MPT_FILEVER1.x" would be accepted, and its values would be taken as if they had the old meaning. The present checks would still pass, because the only altered first line they try has extra characters in front, and a comparison from the start of the line rejects that one anyway.

So I want a second test that alters the version line directly, without depending on a code page. For each versioned sample it tries three inputs: the last character of the version replaced by "x", an "x" put in front, and the first line missing altogether. For the scan file above, the first input starts with "FIELD_SCAN_MPT_FILEVER1.x", and the test expects `rewrite` to return 0 and no file of the sample's name to exist afterwards. The first two inputs catch a comparison that stops early and one that searches inside the line; the third catches a reader that treats the version as optional.

Which samples belong in this test has to be written down, because not every format has such a line. The second scan-area version, the range file, the versioned scan file, the panorama information and the exterior orientation are documented to return 0 when the first line is not the expected one. Plain point lists have no version, so a changed first line is just a changed name there. I put the five names into a constant, `kVersioned`, and loop over it rather than over the folder, so a renamed sample cannot silently drop out of the test. A missing sample reads as empty text, and `at` then throws on the position before the line end, which fails the test.

Working from the sample's own bytes matters. If I normalised the line ends first, a refusal could come from the line ends instead of the version. The existing test already requires that the unchanged bytes are accepted, so for the two inputs that keep all the other lines, the first line is the only thing that can cause the refusal. I look for the first carriage return or line feed to find the end of the version, because a sample may use either kind of line end and the replaced character must be part of the version, not of the line end.

The scan-area file is a special case, since it has two versions with a reader each. The first version begins with counts instead of a version line, so it does not fit into the list. The two readers are documented to refuse each other's files, and the samples folder already holds one file of each. Feeding each one to the other reader takes four more checks and covers the mix-up most likely to happen in practice.

Unit settings go the other way: their reader accepts any version and uses a fixed angle unit unless the version is the current one. The present block skips them because their output equals the sample's even with the mark in front. That is worth asserting, not excluding. With the new condition, the equality of output and sample has to be true for `unit_settings.txt` and false for every other name. For the versioned names the block also requires the result 0, so it no longer accepts a read that succeeds with different output.

The same three steps, putting the input, removing the old output and calling `rewrite`, already stand twice in the test, and the new one needs them in three more places. I move them into `rewriteBytes` in a fixture class that derives from `TempFolder`. Removing the old output matters for the new checks: without it, a file left by an earlier variant would make `exists` true although nothing was written this time. The documentation folder becomes a member too, so both tests reach the samples the same way, through an absolute path.

I considered marking the versioned formats inside `rewrite` itself, for example with an extra result value. That would mix the description of a format with the expectation about it, and every caller would have to interpret the value. A short list beside the fixture keeps `rewrite` a plain read-and-write function whose 0 means that one of the two failed. The check on the missing output file makes it clear that the failure came before anything was written.

Nothing that is checked today gets weaker. The variants, the special case for a cut-off last line, the comparison with the documentation page and the count of 12 samples all stay. The suite is still called `Samples`, so a filter on the existing test name still works. The comment at the top now also mentions the refusal, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // A sample of each file format, docs/samples, is read and written again byte for byte, also with other line
-// ends and a byte order mark; docs/file_formats.md shows the same lines.
+// ends and a byte order mark; docs/file_formats.md shows the same lines. Where a reader compares the version
+// line, a sample under another one is refused.
 #include <fieldscan/fieldscan.h>
 #include <gtest/gtest.h>
 
@@ -58,11 +59,25 @@
     return 0;
 }
 
-using Samples = TempFolder;
+// The samples whose readers compare the first line with their version line.
+const char* const kVersioned[] = {"scan_area_v2.txt", "range.txt", "versioned_scan.csv", "panorama_info.txt",
+                                  "exterior_orientation.ext"};
+
+class Samples : public TempFolder {
+protected:
+    std::string sample(const std::string& name) const { return get((docs / "samples" / name).string()); }
+    // Reads `bytes` in the format of the sample `name` and writes what was read to a new file of that name.
+    // Returns 0, as rewrite does, if one of the two fails.
+    int rewriteBytes(const std::string& name, const std::string& bytes) const {
+        put("in", bytes);
+        std::filesystem::remove(folder / name);
+        return rewrite(name, path("in"), path(name));
+    }
+    // With a drive on Windows, so that it can follow a folder.
+    const std::filesystem::path docs = std::filesystem::absolute(FIELDSCAN_DOCS);
+};
 
 TEST_F(Samples, AreWrittenAsTheyWereRead) {
-    // With a drive on Windows, so that it can follow a folder.
-    const std::filesystem::path docs = std::filesystem::absolute(FIELDSCAN_DOCS);
     const std::string page = get((docs / "file_formats.md").string());
     int samples = 0;
     for (const auto& entry : std::filesystem::directory_iterator(docs / "samples")) {
@@ -76,20 +91,18 @@
         if (usePage(65001))
             variants.push_back(marked);
         for (const std::string& variant : variants) {
-            put("in", variant);
-            std::filesystem::remove(folder / name);
             // The second version of the scan-area file takes a last line without an end for a cut-off one.
             const bool cut = name == "scan_area_v2.txt" && variant == variants[0];
-            EXPECT_EQ(rewrite(name, path("in"), path(name)), !cut) << name;
+            EXPECT_EQ(rewriteBytes(name, variant), !cut) << name;
             EXPECT_EQ(get(name), cut ? "" : bytes) << name;
         }
-        // In other code pages the mark is three characters. Unit settings of no version are the same as the
-        // sample's.
-        if (usePage(1252) && name != "unit_settings.txt") {
-            put("in", marked);
-            std::filesystem::remove(folder / name);
-            rewrite(name, path("in"), path(name));
-            EXPECT_NE(get(name), bytes) << name;
+        // In other code pages the mark is three characters, which make another first line. Unit settings are
+        // read in any version, and those of an unknown one are the same as the sample's.
+        if (usePage(1252)) {
+            const int taken = rewriteBytes(name, marked);
+            EXPECT_EQ(get(name) == bytes, name == "unit_settings.txt") << name;
+            if (std::count(std::begin(kVersioned), std::end(kVersioned), name) > 0)
+                EXPECT_EQ(taken, 0) << name;
         }
         const std::string shown = withLineEnds("\n" + variants[0], "\n    ") + "\n";
         EXPECT_NE(page.find(shown), std::string::npos) << name << " in file_formats.md";
@@ -97,4 +110,24 @@
     EXPECT_EQ(samples, 12);
 }
 
+// The values under another version line may mean something else, so the reader has to refuse them.
+TEST_F(Samples, OfAnotherVersionAreRefused) {
+    for (const std::string name : kVersioned) {
+        const std::string bytes = sample(name);
+        std::string changed = bytes;
+        changed.at(bytes.find_first_of("\r\n") - 1) = 'x';  // the last character of the version
+        // Another version, one with a character in front, and none at all.
+        const std::string variants[] = {changed, "x" + bytes, bytes.substr(bytes.find('\n') + 1)};
+        for (const std::string& variant : variants) {
+            EXPECT_EQ(rewriteBytes(name, variant), 0) << name << " with\n" << variant;
+            EXPECT_FALSE(exists(name)) << name;
+        }
+    }
+    // The scan-area file has two versions with a reader each.
+    EXPECT_EQ(rewriteBytes("scan_area.txt", sample("scan_area_v2.txt")), 0);
+    EXPECT_FALSE(exists("scan_area.txt"));
+    EXPECT_EQ(rewriteBytes("scan_area_v2.txt", sample("scan_area.txt")), 0);
+    EXPECT_FALSE(exists("scan_area_v2.txt"));
+}
+
 }  // namespace
